The checks on code numbering in CodesTest are hard to read, because each NextCode call spells out six long arguments and the one that matters is lost among them. They also leave parts of the documented behaviour unchecked: a given code when no row is stored, a given code whose successor is taken or is not a number, the dwlx parent kind, and the fact that asking reserves nothing. Make the numbering checks short enough to compare at a glance and cover these cases, along with a few more inputs for IncrementCodeText. Every present expectation must stay.

NextCode takes a connection, a given code, a parent value, a starting text, a parent kind and a table name. The tests write all six at each call, every text that is not missing in its own QStringLiteral, so most questions with their answers fill two or three lines. In NextCodeIncrementsTheLargestCodeOfTheParent there are six such calls in a row, and they differ only in the given code, the parent or the expected result. I have to read each one word by word to find out what it varies.

That verbosity also discourages new cases, and cases are missing. The declaration in Codes.h says that the largest code of the selected rows, or the given code when it sorts after it or is longer, is the base of the increment. It also says that the parent value plus the starting text is used only without rows and without a given code. The empty-table test passes no given code in any of its three calls, so the second half of that rule is not checked there.

I want to solve both problems together, because the new cases are cheap to write once a call fits on one line. A small fixture member named next() takes Latin-1 literals and forwards them to NextCode. It keeps the order of NextCode's own arguments, except that the given code moves to the end with a default, since most checks have none. It returns the QString, so each EXPECT_EQ stays in the test body and a failure still points at the line that asked the question.

The alternative is one large table of inputs and outputs, as the IncrementCodeText test uses. I decide against it for NextCode because the answers depend on the rows stored beforehand, and the comments explain each answer next to its rows. A table would separate the two, or would need a column that describes the rows. A helper keeps the sequence of storing and asking visible.

One detail of the helper needs care. The present calls pass a default-constructed QString for a missing given code, a missing parent or a missing parent kind, which is a null text and not merely an empty one. If the helper turned every argument into a non-null text, the converted checks would no longer ask exactly the same question. I therefore use nullptr for a missing argument, and QString::fromLatin1 makes a null QString of it.

In the empty table I add three given codes. Under parent 01 with starting text 001, the present check expects 01001 without a given code. With 01041 given, the part after the parent is 041, so the answer must be 01042 and the starting text must play no role. I ask the same at the top level, where 07 leads to 08, and without a parent or parent column, where 0099 leads to 0100 in its full width.

The comment at the top of the file already says that NextCode reserves nothing, but the numbering tests never ask the same question twice in a row. A dedicated test can show it under parent 01. Two questions both give 0101. After a row with that code is stored, the answer becomes 0102, while parent 02 still starts at 0201. When the row is deleted again, the answer returns to 0101, which shows that the stored rows alone decide. The comment at the top can then name this test.

Another gap is the difference between the parent kinds. Codes.h describes fl as equality with the parent value and lb as a beginning. The lb side is checked with a device filed under a deeper category, but the fl checks store no category more than one level below the parent they ask about, except under the top-level "*". With 0103 under 01 and 010305 under 0103, a prefix comparison for fl would select both rows for parent 01 and continue from the longer one. The right answer there is 0104, and I pin it beside 010306 for parent 0103 and 02 for the top level.

The test for empty answers covers a taken successor and a non-numeric code only for stored codes. There, 0199 is the largest code under 01, and 01100 is already stored under 09. If 01099 is given, it is longer than 0199 and becomes the base, so its successor 01100 is taken and the answer is empty. If 01100 itself is given, the answer is 01101, which shows how a caller gets past the taken code. A given 01A12 leaves A12 after the parent, and that has no numeric successor.

For the numeric parent kinds, only lx is exercised today, in both spellings, on BM_DWLB. Codes.h lists dwlx with the same meaning, and the test for codes in use already inserts a DWLX value into BM_WLDW, so I know which columns such a row needs. I store 1001 and 1009 with the number 1 and 2007 with the number 2. The expected answers are 1010, 2008 and, for the absent number 3, 3001. The same rows also show that leaving out the parent column takes the largest code of the whole table.

I also give a code to the lx and lb questions, because the choice between the stored and the given code should not depend on the parent kind. For lb under 0101 the stored maximum is 0101002. A given 0101009 must lead to 0101010, while a given 0101001 sorts before the stored code and must leave the answer at 0101003. For lx, 119 leads to 120 and, where no row exists, 307 leads to 308.

One combination I deliberately leave alone is a given code that is shorter than the stored maximum but sorts after it as text, such as 250 against 2099. The wording in Codes.h can be read as accepting it, but the present checks do not settle the matter. I would have to guess at the implementation, so I choose given codes that are either as long as the stored maximum or longer.

For IncrementCodeText the present list has a single 20-digit value whose last digit simply goes from 0 to 1. I add one that ends in 99, so the carry moves through a number beyond the signed 64-bit range. 09 and 0999 show a carry that uses up the leading zeros without widening the text. A trailing blank, a plus sign and a decimal point join the rejected texts, since the comment there says that anything other than digits alone gives an empty result.

Every converted call keeps its arguments and its expected value, so no present check gets weaker. The new expectations come from the rules in Codes.h and from the existing comments, and the program itself needs no change. The new tests use the same parameterised fixture, so they run for both database kinds. They also rely on the code tables starting without rows, which Schema.h supports: BM_SPLB, BM_DWLB, BM_WLDW and BM_SP are among the tables that a formal account set leaves empty.

@@ -3,8 +3,9 @@
  * the barcode check. The plain text increment needs no database; the other tests run through
  * CodesTest, once for each kind in kBothKinds, on an account set built anew in SetUp. They insert
  * rows by direct SQL, call the service, then compare the returned value, the recorded messages or
- * the stored columns. In these tests NextCode reserves nothing: asking twice under one parent
- * gives the same code until a row is stored.
+ * the stored columns. The numbering tests call NextCode through next() of the fixture, so that a
+ * question and its answer fit on one line. NextCode reserves nothing: asking twice under one
+ * parent gives the same code until a row is stored, which NextCodeReservesNothing checks.
  */
 #include "accounts/AccountSets.h"
 #include "base/ProgramFolder.h"
@@ -22,11 +23,14 @@
 {
     // An empty result means the text is not made of digits alone, which also rules out a leading
     // blank or minus sign that number parsers often accept. Width is kept until a carry needs
-    // another digit: 0099 gives 0100, but 99 gives 100. The 20-digit case is too large for a
-    // signed 64-bit integer, so the increment has to work on the text.
+    // another digit: 0099 gives 0100, but 99 gives 100. A carry may also use up the leading zeros
+    // and leave the width alone, as in 09 and 0999. The 20-digit cases are too large for a signed
+    // 64-bit integer, so the increment has to work on the text.
     const std::pair<const char *, const char *> cases[] = {
         {"0099", "0100"}, {"99", "100"}, {"001", "002"}, {"9", "10"}, {"0", "1"}, {"000999", "001000"},
         {"12345678901234567890", "12345678901234567891"}, {"A12", ""}, {"1A", ""}, {"", ""}, {" 1", ""}, {"-1", ""},
+        {"09", "10"}, {"0999", "1000"}, {"12345678901234567899", "12345678901234567900"},
+        {"1 ", ""}, {"+1", ""}, {"1.5", ""},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(IncrementCodeText(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
@@ -44,6 +48,14 @@
     }
     // Usable only after SetUp has assigned fresh.
     Connection &db() { return fresh->db(); }
+    // NextCode for Latin-1 arguments in its own order, except that the given code stands last
+    // because most checks have none. nullptr passes a null text: no parent, no parent column or
+    // no given code.
+    QString next(const char *parent, const char *start, const char *kind, const char *table, const char *given = nullptr)
+    {
+        return NextCode(db(), QString::fromLatin1(given), QString::fromLatin1(parent), QString::fromLatin1(start),
+                        QString::fromLatin1(kind), QString::fromLatin1(table));
+    }
     // Adds category bm below parent fl, where "*" is the parent of the top level. The name is
     // derived from the code; both arguments must be Latin-1 text.
     void category(const char *bm, const char *fl)
@@ -58,12 +70,28 @@
 {
     // With no code below the parent yet, the result is the parent followed by the starting text:
     // 01 and 001 give 01001.
-    EXPECT_EQ(NextCode(db(), {}, QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("fl"), QStringLiteral("BM_SPLB")),
-              QStringLiteral("01001"));
+    EXPECT_EQ(next("01", "001", "fl", "BM_SPLB"), QStringLiteral("01001"));
     // The top-level marker "*" is not put in front of the code.
-    EXPECT_EQ(NextCode(db(), {}, QStringLiteral("*"), QStringLiteral("001"), QStringLiteral("fl"), QStringLiteral("BM_SPLB")),
-              QStringLiteral("001"));
-    EXPECT_EQ(NextCode(db(), {}, QString(), QStringLiteral("0001"), QString(), QStringLiteral("BM_SPLB")), QStringLiteral("0001"));
+    EXPECT_EQ(next("*", "001", "fl", "BM_SPLB"), QStringLiteral("001"));
+    EXPECT_EQ(next(nullptr, "0001", nullptr, "BM_SPLB"), QStringLiteral("0001"));
+    // A given code is the base even though no row is stored; the starting text is then not used.
+    EXPECT_EQ(next("01", "001", "fl", "BM_SPLB", "01041"), QStringLiteral("01042"));
+    EXPECT_EQ(next("*", "01", "fl", "BM_SPLB", "07"), QStringLiteral("08"));
+    EXPECT_EQ(next(nullptr, "0001", nullptr, "BM_SPLB", "0099"), QStringLiteral("0100"));
+}
+
+TEST_P(CodesTest, NextCodeReservesNothing)
+{
+    // The second question gets the answer of the first, because no row carries the code yet.
+    EXPECT_EQ(next("01", "01", "fl", "BM_SPLB"), QStringLiteral("0101"));
+    EXPECT_EQ(next("01", "01", "fl", "BM_SPLB"), QStringLiteral("0101"));
+    // Storing the code moves the numbering of its own parent and of no other.
+    category("0101", "01");
+    EXPECT_EQ(next("01", "01", "fl", "BM_SPLB"), QStringLiteral("0102"));
+    EXPECT_EQ(next("02", "01", "fl", "BM_SPLB"), QStringLiteral("0201"));
+    // Only the stored rows count, so a deleted code is offered again.
+    db().execute(QStringLiteral("delete from BM_SPLB where BM = '0101'"));
+    EXPECT_EQ(next("01", "01", "fl", "BM_SPLB"), QStringLiteral("0101"));
 }
 
 TEST_P(CodesTest, NextCodeIncrementsTheLargestCodeOfTheParent)
@@ -76,27 +104,32 @@
     category("02", "*");
     category("0201", "02");
     // The part after the parent grows rather than wrapping.
-    EXPECT_EQ(NextCode(db(), {}, QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("fl"), QStringLiteral("BM_SPLB")),
-              QStringLiteral("01100"));
-    EXPECT_EQ(NextCode(db(), {}, QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("fl"), QStringLiteral("BM_SPLB")),
-              QStringLiteral("0202"));
+    EXPECT_EQ(next("01", "01", "fl", "BM_SPLB"), QStringLiteral("01100"));
+    EXPECT_EQ(next("02", "01", "fl", "BM_SPLB"), QStringLiteral("0202"));
     // Top level: the codes under "*" do not begin with "*", so the whole code is incremented.
-    EXPECT_EQ(NextCode(db(), {}, QStringLiteral("*"), QStringLiteral("01"), QStringLiteral("fl"), QStringLiteral("BM_SPLB")),
-              QStringLiteral("03"));
+    EXPECT_EQ(next("*", "01", "fl", "BM_SPLB"), QStringLiteral("03"));
     // A given code that sorts after the largest one, or is longer, is the base.
-    EXPECT_EQ(NextCode(db(), QStringLiteral("0250"), QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("fl"),
-                       QStringLiteral("BM_SPLB")),
-              QStringLiteral("0251"));
+    EXPECT_EQ(next("02", "01", "fl", "BM_SPLB", "0250"), QStringLiteral("0251"));
     // As text 020001 sorts before the stored 0201, so its greater length is what makes it the
     // base.
-    EXPECT_EQ(NextCode(db(), QStringLiteral("020001"), QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("fl"),
-                       QStringLiteral("BM_SPLB")),
-              QStringLiteral("020002"));
+    EXPECT_EQ(next("02", "01", "fl", "BM_SPLB", "020001"), QStringLiteral("020002"));
     // 0200 is as long as 0201 and sorts before it, so the stored code stays the base and the
     // result is 0202.
-    EXPECT_EQ(NextCode(db(), QStringLiteral("0200"), QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("fl"),
-                       QStringLiteral("BM_SPLB")),
-              QStringLiteral("0202"));
+    EXPECT_EQ(next("02", "01", "fl", "BM_SPLB", "0200"), QStringLiteral("0202"));
+}
+
+TEST_P(CodesTest, NextCodeCountsOnlyDirectChildrenForFl)
+{
+    // FL has to equal the parent value. If it only had to begin with it, the longer 010305 would
+    // be taken for the largest code of parent 01.
+    category("01", "*");
+    category("0103", "01");
+    category("010305", "0103");
+    EXPECT_EQ(next("*", "01", "fl", "BM_SPLB"), QStringLiteral("02"));
+    EXPECT_EQ(next("01", "01", "fl", "BM_SPLB"), QStringLiteral("0104"));
+    EXPECT_EQ(next("0103", "01", "fl", "BM_SPLB"), QStringLiteral("010306"));
+    // 010305 is stored but has no children, so a new level starts below it.
+    EXPECT_EQ(next("010305", "01", "fl", "BM_SPLB"), QStringLiteral("01030501"));
 }
 
 TEST_P(CodesTest, NextCodeIsEmptyWhenTakenOrNotANumber)
@@ -105,15 +138,20 @@
     // not go on to try 01101.
     category("0199", "01");
     category("01100", "09"); // taken under another parent: the check covers the whole table
-    EXPECT_EQ(NextCode(db(), {}, QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("fl"), QStringLiteral("BM_SPLB")),
-              QString());
+    EXPECT_EQ(next("01", "01", "fl", "BM_SPLB"), QString());
+    // The given 01099 is longer than 0199 and so is the base, but it leads to the same taken code.
+    EXPECT_EQ(next("01", "01", "fl", "BM_SPLB", "01099"), QString());
+    // Giving the taken code itself leads past it.
+    EXPECT_EQ(next("01", "01", "fl", "BM_SPLB", "01100"), QStringLiteral("01101"));
+    // A given code with more than digits after the parent has no successor; the stored 0199 does
+    // not take its place.
+    EXPECT_EQ(next("01", "01", "fl", "BM_SPLB", "01A12"), QString());
     // A12 has no numeric successor. The caller gets an empty text, not the starting code 0501.
     category("A12", "05");
-    EXPECT_EQ(NextCode(db(), {}, QStringLiteral("05"), QStringLiteral("01"), QStringLiteral("fl"), QStringLiteral("BM_SPLB")),
-              QString());
+    EXPECT_EQ(next("05", "01", "fl", "BM_SPLB"), QString());
     // Without a parent column the rows are not narrowed to one parent, so A12 stands in the way
     // here too, although it is filed under 05.
-    EXPECT_EQ(NextCode(db(), {}, QStringLiteral("*"), QStringLiteral("01"), QString(), QStringLiteral("BM_SPLB")), QString());
+    EXPECT_EQ(next("*", "01", nullptr, "BM_SPLB"), QString());
 }
 
 TEST_P(CodesTest, NextCodeParentKindsByNumberAndPrefix)
@@ -122,27 +160,42 @@
     // the first digit of the code.
     for (const auto &[bm, lx] : {std::pair{"101", 1}, {"102", 1}, {"201", 2}, {"2099", 2}})
         db().execute(QStringLiteral("insert into BM_DWLB(BM, MC, LX, FL) values(?, 'x', ?, '*')"), {QString::fromLatin1(bm), lx});
-    EXPECT_EQ(NextCode(db(), {}, QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("lx"), QStringLiteral("BM_DWLB")),
-              QStringLiteral("103"));
+    EXPECT_EQ(next("1", "01", "lx", "BM_DWLB"), QStringLiteral("103"));
     // As text 2099 sorts before 201, so the longer code has to win: 099 after the parent 2 becomes
     // 100, giving 2100. The upper-case column name must work like the lower-case one above.
-    EXPECT_EQ(NextCode(db(), {}, QStringLiteral("2"), QStringLiteral("01"), QStringLiteral("LX"), QStringLiteral("BM_DWLB")),
-              QStringLiteral("2100"));
+    EXPECT_EQ(next("2", "01", "LX", "BM_DWLB"), QStringLiteral("2100"));
     // No row has kind 3, so the code starts at 3 followed by 01.
-    EXPECT_EQ(NextCode(db(), {}, QStringLiteral("3"), QStringLiteral("01"), QStringLiteral("lx"), QStringLiteral("BM_DWLB")),
-              QStringLiteral("301"));
+    EXPECT_EQ(next("3", "01", "lx", "BM_DWLB"), QStringLiteral("301"));
+    // A given code is the base here too, with rows of the kind and without.
+    EXPECT_EQ(next("1", "01", "lx", "BM_DWLB", "119"), QStringLiteral("120"));
+    EXPECT_EQ(next("3", "01", "lx", "BM_DWLB", "307"), QStringLiteral("308"));
 
     // 0101002 is filed under the deeper category 010101 and must still count for 0101; 0102001
     // must not.
     for (const auto &[bm, lb] : {std::pair{"0101001", "0101"}, {"0101002", "010101"}, {"0102001", "0102"}})
         db().execute(QStringLiteral("insert into BM_SP(BM, MC, LB) values(?, 'x', ?)"), {QString::fromLatin1(bm), QString::fromLatin1(lb)});
     // "lb": every device whose category begins with the parent value counts.
-    EXPECT_EQ(NextCode(db(), {}, QStringLiteral("0101"), QStringLiteral("001"), QStringLiteral("lb"), QStringLiteral("BM_SP")),
-              QStringLiteral("0101003"));
+    EXPECT_EQ(next("0101", "001", "lb", "BM_SP"), QStringLiteral("0101003"));
+    // 0101009 sorts after the stored 0101002 and is the base; 0101001 sorts before it and is not.
+    EXPECT_EQ(next("0101", "001", "lb", "BM_SP", "0101009"), QStringLiteral("0101010"));
+    EXPECT_EQ(next("0101", "001", "lb", "BM_SP", "0101001"), QStringLiteral("0101003"));
     // The percent sign is taken literally. As a wildcard it would match all three categories and
     // continue from 0102001; as plain text it matches none, so numbering starts afresh.
-    EXPECT_EQ(NextCode(db(), {}, QStringLiteral("01%"), QStringLiteral("001"), QStringLiteral("lb"), QStringLiteral("BM_SP")),
-              QStringLiteral("01%001"));
+    EXPECT_EQ(next("01%", "001", "lb", "BM_SP"), QStringLiteral("01%001"));
+}
+
+TEST_P(CodesTest, NextCodeByDwlxAndOverTheWholeTable)
+{
+    // DWLX is a number like LX, so the parent text has to be compared with it as a number.
+    for (const auto &[bm, dwlx] : {std::pair{"1001", 1}, {"1009", 1}, {"2007", 2}})
+        db().execute(QStringLiteral("insert into BM_WLDW(BM, MC, LB, DWLX) values(?, 'x', 'x', ?)"), {QString::fromLatin1(bm), dwlx});
+    EXPECT_EQ(next("1", "001", "dwlx", "BM_WLDW"), QStringLiteral("1010"));
+    EXPECT_EQ(next("2", "001", "dwlx", "BM_WLDW"), QStringLiteral("2008"));
+    EXPECT_EQ(next("3", "001", "dwlx", "BM_WLDW"), QStringLiteral("3001"));
+    // Without a parent column the largest code of all rows is the base, unless a given code sorts
+    // after it.
+    EXPECT_EQ(next(nullptr, "0001", nullptr, "BM_WLDW"), QStringLiteral("2008"));
+    EXPECT_EQ(next(nullptr, "0001", nullptr, "BM_WLDW", "3000"), QStringLiteral("3001"));
 }
 
 TEST_P(CodesTest, CodeInUseIsRefusedWithTheTablesDisplayName)
